StartVantor is hard to follow where automation is concerned. The handling of automation mode is split over two separate tests of the same flag, with the bus start-up and its clean-up woven between them. The sequence that connects the link during start-up is written out twice, and the document template's factories sit inline as well. Rework this part of start-up so that automation mode is dealt with in one place, the connect sequence exists once, and template creation and bus start-up can each be read separately. Start-up order, messages, return values and connection behaviour must stay exactly as they are.

StartVantor builds the running program's objects in a fixed order, and that order is the main thing a reader needs to get from it. At present the order is buried. The body spells out the document template with its two factory lambdas, then the complete life of the automation host, then the hidden start, and later a connect sequence that has already appeared further up. I want the body to show the steps and leave the mechanics of the longer ones to small functions.

The automation part is the most awkward. The code creates fw::AutomationHost and VantorApplicationObject, calls start, and tests the result once for kNameOwned to fill automationNote. It then tests the result again against kServing. Inside that second test it drops both objects and asks whether commandLine.automation is set, in order to print to stderr and return false. The else branch connects exitRequested. After all that comes another test of commandLine.automation, for the successful hidden start.

So automation mode has two exits in two separate blocks, one nested inside the failure handling of the bus and one standing alone. To learn what happens with the automation flag set, a reader has to join the two halves and notice that the second is reached only when the host is serving. That is true today, but it follows only from the early return nested in the first half.

The second weakness is the repeated connect sequence. Both the hidden start and the last step of a normal start set settings().connected to 0, call connectLink without the dialog, and then call updateCommands on the frame. The comment explains that connectLink returns early while isConnected() holds, so the reset is essential. That explanation stands only beside the hidden copy, and anyone who edits the other copy has no hint that the assignment matters.

I split this along the lines the code already suggests. One function makes the template. One starts the bus server and reports whether it serves. One performs the connect sequence. All three go into an unnamed namespace directly above StartVantor, because no other file needs them and the public header should stay as it is. The callers, which are the main program, the tests, the benchmark and the screenshot tool, keep using StartVantor with the same signature.

StartAutomation takes the VantorProgram, the server-start flag and a pointer for the note. It returns true only for kServing, after connecting exitRequested to QCoreApplication::exit(0). For any other result it drops automationObject first and automation second, as the present code does, and returns false. It writes the note only for kNameOwned. The frame is read from program->mainFrame, so the frame must exist by then, and I state that in the comment because it is a real precondition.

I considered returning the StartResult itself and letting StartVantor decide everything. That would put the enum comparisons back into the body, although the body only needs two facts: whether the program is serving, and what text, if any, a second instance should show. A bool and a note carry exactly those. I also considered moving the stderr message into StartAutomation. I leave it with the caller, because a normal start without a bus is no error and must carry on, and only automation mode treats the failure as fatal.

With the bool available, automation mode becomes one block. If the program is not serving, it prints the message and returns false. Otherwise it updates the commands, connects when autoEnable() holds, and returns true. The fprintf stays word for word as it is, including its fallback to "automation is not available: no session bus" when the note is empty. That fallback also covers kFailed today. A separate text for that case would be a visible change, which does not belong in a restructuring.

Take automation mode with the bus name already owned. Today served is kNameOwned, automationNote receives the unavailableText for kVantorServiceName, both objects are reset, the text goes to stderr after "vantor: ", and the function returns false. In the new form StartAutomation sets the same note, resets both objects and returns false. The single automation block then sees serving as false, prints the same text and returns false. A normal start with the name owned takes neither exit in either form: it continues with program->automation null and shows the note in the status bar once the window is up.

Now take automation mode on a free bus with autoEnable() true and settings().connected at 1. Today the hidden block sets connected to 0 and calls connectLink(frame, false, true), then updates the commands a second time. In the new form ConnectAtStart(app, frame, true) runs the same three statements in the same order. If I forgot the reset, isConnected() would still be true and connectLink would return without opening anything, so keeping the reset inside the shared function protects both callers.

The normal start calls connectLink(frame, false) and relies on the default for hidden, which is false. ConnectAtStart has no default for that parameter, so the caller passes false explicitly. The effect is identical, and the choice between a message box and stderr becomes visible at each call. The condition in front of that call, with autoEnable(), workspaceOpened and workspaceConnected, stays untouched.

The template function has no decisions in it, but its strings and lambdas distract from the order of the steps. It is also the reason for the using directive for vantorres at the top of StartVantor, so the directive moves into the function with it. The names kVantorServiceName and kVantorObjectPath are declared outside that namespace and need no directive. The object is still created after the settings are read and before the main frame, so its lifetime in VantorProgram does not change.

I leave the opening of the command line's paths where it is. Its flags feed the later connect condition, so extracting it would need a small result type to carry them, for little gain here. The opening comment of the file still describes the sequence correctly, and I add one sentence saying that the longer steps have functions of their own.

Since behaviour must not move, the existing shell tests should pass without any change. The points worth pinning are the ones where the two forms could drift apart. After a failed automation start, the function returns false and both automation pointers are null. After a normal start with the name taken, it returns true, the pointers are null and the status bar shows the note. When automatic connection is enabled, a stored connected value of 1 does not keep the link from being opened.

@@ -4,7 +4,7 @@
  * main frame, then the session-bus automation server. StartVantor fills the VantorProgram it is
  * given; the destructor takes them down frame first. In automation mode the frame stays hidden and
  * no document is made. Otherwise the given paths open as documents or workspaces, and the link may
- * connect by itself.
+ * connect by itself. The longer steps are functions of their own, just above StartVantor.
  */
 #include "slave/app/startup.h"
 
@@ -70,19 +70,58 @@
   return result;
 }
 
+namespace {
+
+// The template of the .vnd documents, each shown by a CVantorView.
+std::unique_ptr<fw::DocumentTemplate> MakeDocumentTemplate() {
+  using namespace vantorres;
+  return std::make_unique<fw::DocumentTemplate>(
+      fw::DocumentTemplate::Info{QString::fromLatin1(kNewFileName), QString::fromLatin1(kDocumentFilter),
+                                 QString::fromLatin1(kDocumentExtension), QString::fromLatin1(kDocumentTypeName)},
+      [] { return new CVantorDoc; },
+      [](fw::Document* document) { return new CVantorView(static_cast<CVantorDoc*>(document)); });
+}
+
+// Creates the automation host and the application object and starts serving. The main frame must
+// exist already, since the application object is given it. serverStart: started for a client.
+// On any failure both objects are dropped, leaving program->automation null, and the result is
+// false. *note is set only when another instance owns the bus name; other failures leave it alone.
+bool StartAutomation(VantorProgram* program, bool serverStart, QString* note) {
+  using StartResult = fw::AutomationHost::StartResult;
+  program->automation =
+      std::make_unique<fw::AutomationHost>(kVantorServiceName, kVantorObjectPath, serverStart);
+  program->automationObject =
+      std::make_unique<VantorApplicationObject>(program->mainFrame.get(), program->automation.get());
+  const StartResult served = program->automation->start(program->automationObject.get());
+  if (served == StartResult::kServing) {
+    QObject::connect(program->automation.get(), &fw::AutomationHost::exitRequested, program->automation.get(),
+                     [] { QCoreApplication::exit(0); });
+    return true;
+  }
+  if (served == StartResult::kNameOwned) *note = fw::AutomationHost::unavailableText(kVantorServiceName);
+  program->automationObject.reset();
+  program->automation.reset();
+  return false;
+}
+
+// Connects the link without the dialog. settings().connected is cleared first because connectLink
+// returns early while isConnected() holds. hidden sends a failure to stderr instead of a box.
+void ConnectAtStart(CVantorApp* app, CMainFrame* frame, bool hidden) {
+  app->settings().connected = 0;
+  app->connectLink(frame, false, hidden);
+  frame->updateCommands();
+}
+
+}  // namespace
+
 bool StartVantor(const VantorCommandLine& commandLine, VantorProgram* program, bool show) {
-  using namespace vantorres;
   program->app = std::make_unique<CVantorApp>();
   CVantorApp* app = program->app.get();
   app->readSettings();
   // Settings are read first, so a --listen address overrides the profile's for this run.
   if (commandLine.listenPort != 0) app->setListen(commandLine.listenAddress, commandLine.listenPort);
 
-  program->documentTemplate = std::make_unique<fw::DocumentTemplate>(
-      fw::DocumentTemplate::Info{QString::fromLatin1(kNewFileName), QString::fromLatin1(kDocumentFilter),
-                                 QString::fromLatin1(kDocumentExtension), QString::fromLatin1(kDocumentTypeName)},
-      [] { return new CVantorDoc; },
-      [](fw::Document* document) { return new CVantorView(static_cast<CVantorDoc*>(document)); });
+  program->documentTemplate = MakeDocumentTemplate();
 
   program->mainFrame = std::make_unique<CMainFrame>(app, &fw::AppProfile());
   CMainFrame* frame = program->mainFrame.get();
@@ -91,40 +130,22 @@
 
   // The automation server: the first instance takes the bus name; a second one
   // runs without and says so in its status bar.
-  program->automation =
-      std::make_unique<fw::AutomationHost>(kVantorServiceName, kVantorObjectPath, commandLine.automation);
-  program->automationObject = std::make_unique<VantorApplicationObject>(frame, program->automation.get());
-  // Only kNameOwned yields a note. Any other failure leaves it empty, so the stderr message below
-  // falls back to the no-session-bus text.
-  const fw::AutomationHost::StartResult served = program->automation->start(program->automationObject.get());
   QString automationNote;
-  if (served == fw::AutomationHost::StartResult::kNameOwned)
-    automationNote = fw::AutomationHost::unavailableText(kVantorServiceName);
-  // On any failure both objects are dropped, leaving program->automation null.
-  if (served != fw::AutomationHost::StartResult::kServing) {
-    program->automationObject.reset();
-    program->automation.reset();
-    if (commandLine.automation) {
+  const bool serving = StartAutomation(program, commandLine.automation, &automationNote);
+
+  // Automation mode ends inside this block, before any path is opened. An empty note makes the
+  // stderr message fall back to the no-session-bus text.
+  if (commandLine.automation) {
+    if (!serving) {
       // Nothing to serve and nothing to show.
       std::fprintf(stderr, "vantor: %s\n",
                    automationNote.isEmpty() ? "automation is not available: no session bus"
                                             : automationNote.toLocal8Bit().constData());
       return false;
     }
-  } else {
-    QObject::connect(program->automation.get(), &fw::AutomationHost::exitRequested, program->automation.get(),
-                     [] { QCoreApplication::exit(0); });
-  }
-  // Automation mode returns here, before any path is opened. settings().connected is cleared
-  // because connectLink returns early while isConnected() holds; hidden sends a failure to stderr.
-  if (commandLine.automation) {
     // Hidden until a client calls ShowWindow; no document of our own.
     frame->updateCommands();
-    if (app->autoEnable()) {
-      app->settings().connected = 0;
-      app->connectLink(frame, false, true);
-      frame->updateCommands();
-    }
+    if (app->autoEnable()) ConnectAtStart(app, frame, true);
     return true;
   }
 
@@ -153,10 +174,6 @@
   frame->updateCommands();
   if (!automationNote.isEmpty()) frame->statusBar()->showMessage(automationNote);
   // A workspace saved while connected reconnects once the window is shown.
-  if ((app->autoEnable() && !workspaceOpened) || workspaceConnected) {
-    app->settings().connected = 0;
-    app->connectLink(frame, false);
-    frame->updateCommands();
-  }
+  if ((app->autoEnable() && !workspaceOpened) || workspaceConnected) ConnectAtStart(app, frame, false);
   return true;
 }
